The random round-trip test always checks the same 3000 records, because its seed is fixed in the source. Let whoever runs it choose another seed through the environment variable SETTINGS_ROUNDTRIP_SEED, keep 62 when it is unset or empty, and fail on a malformed value. A failure should name the seed and the record. Repeating the test in one process should check the same records again, so failures can be reproduced.

The engine `random` is a namespace-scope `std::mt19937` constructed with 62, and every helper draws from it. A fresh run therefore always builds the same 3000 records in `RandomRecordsReadBackUnchanged`. That is good for a stable default, but a value combination outside those records is never tried unless somebody changes the constant and rebuilds. The loop also says nothing about its position: the first assertion prints the file text on failure, but not the seed or the value of `i`.

I want the seed to come from SETTINGS_ROUNDTRIP_SEED, with 62 as the default. Raising the count of 3000 would slow down every run and still check one fixed set. Seeding from `std::random_device` would make ordinary runs unpredictable. Googletest has its own random seed, but that belongs to test shuffling, and tying the records to it would mix two separate purposes. An environment variable leaves the normal run alone and needs no change to the test's `main`.

The seeding belongs at the start of the test rather than in the initialiser of the global. A bad value can then fail through `ASSERT_TRUE` with a message, instead of having to be handled before `main`. It also changes repeated runs inside one process: today the engine carries on from where the previous pass stopped, so a second pass draws different records, whereas reseeding makes each pass draw the same ones. I accept that, because a reported seed and record number are only useful if they lead back to the same record. Variety then comes from choosing seeds.

With the variable unset, the engine gets 62 and the calls happen in the same order as before, so the first pass builds the records it builds today. With the value `7`, the present code ignores the variable and still uses 62, while the new code seeds with 7. If record 41 then fails, the trace reads `seed 7, record 41`, counting from 0. An empty value counts as unset, which matches how the program treats empty locale variables. `12x` has to fail rather than run as 12, so I check that `std::from_chars` consumes the whole text. `4294967296` fails as well, because it does not fit in `std::uint32_t`, and a minus sign is not accepted for an unsigned type. Silently falling back to 62 in these cases would let someone believe that a different set had been checked.

The existing assertions stay as they are and pin down the round trip for whatever seed is chosen. `SCOPED_TRACE` inside the loop adds the seed and the index to any of them that fails, so I do not have to extend each message. The comment on the engine says that each run builds the same records, which stops being true, so it needs new wording, and the opening comment should mention the variable. `std::getenv` and `std::from_chars` need `<cstdlib>` and `<charconv>`.

@@ -3,10 +3,13 @@
  * 3000 random records within each field's limits, and each one is formatted, parsed and compared
  * as a record, as reported boxes and as reformatted text. A second test formats and parses under a
  * locale that groups thousands, to show numbers carry no locale punctuation.
+ * The environment variable SETTINGS_ROUNDTRIP_SEED replaces the generator's fixed seed.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstdlib>
 #include <locale>
 #include <random>
 #include <sstream>
@@ -18,9 +21,22 @@
 namespace km62rx::settings {
 namespace {
 
-// Every helper below draws from this one engine, so each run builds the same records and the order
-// of the calls decides every value.
-std::mt19937 random(62);
+// Every helper below draws from this one engine, so the seed and the order of the calls decide
+// every value. The round-trip test seeds it before its first record.
+std::mt19937 random;
+// Sets seed to the number in SETTINGS_ROUNDTRIP_SEED, or to 62 where that is unset or empty.
+// Returns false if the text is not a whole number from 0 to 4294967295.
+bool ReadSeed(std::uint32_t& seed) {
+  seed = 62;
+  const char* value = std::getenv("SETTINGS_ROUNDTRIP_SEED");
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty())
+    return true;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  // "12x" stops before the x, so the whole text must have been used.
+  return error == std::errc() && end == last;
+}
 // Returns a value from 0 to n - 1, so n must be at least 1.
 std::size_t Below(std::size_t n) {
   return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
@@ -85,7 +101,13 @@
 }
 
 TEST(SettingsRoundTrip, RandomRecordsReadBackUnchanged) {
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(ReadSeed(seed))
+      << "SETTINGS_ROUNDTRIP_SEED must be a whole number from 0 to 4294967295";
+  random.seed(seed);
   for (int i = 0; i < 3000; ++i) {
+    // Any failure below names the seed and the record, so that it can be reproduced.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", record " + std::to_string(i));
     LoggerSettings written = RandomRecord();
     written.TIME_CALENDAR = "240305140709";
     written.TIME_SET = 0;
